When the picture cache is pruned, the oldest files are deleted even if an image in the UI still refers to one of them. That image is then left with a sprite name whose file is gone. Please make pruning spare pictures that images given them by the manager still refer to, and delete the next oldest unused ones instead. This includes a picture that has just been downloaded and shown, even with a `cacheCap` of 0. The folder may stay above `cacheCap` while more pictures than that are in use; a later download should bring it down again once they are free.

An image does not hold the picture itself. As the comment at the top says, it refers to the picture by its cache file name, which is why the file is written before the sprite is set. `Prune` ignores the other half of that dependency. It sorts the files by the time they were written and removes the first `extra` of them, without asking whether any image still names one of those files.

The pictures most at risk are the ones that have been on screen longest. Age counts from the time of writing, and showing a cached picture does not renew it, so a thumbnail downloaded long ago and shown now is among the first to go. The module category buttons each ask for a thumbnail by category, so a long list of categories together with feature pictures can probably exceed the cap. I expect an image to turn blank the next time its sprite is loaded from disk, although when that happens depends on the renderer and still has to be checked.

Two examples show the difference. With a cap of 64 and 67 files, `extra` is 3. Suppose the oldest file is still shown by an image. Today the three oldest files are removed, including that one. With the new loop the oldest is passed over, and the second, third and fourth oldest are removed, so 64 files remain and the image keeps its file. Now take a cap of 2 and three files, all shown. Today `extra` is 1 and the oldest is removed although it is in use. In the new version nothing is removed, and the folder holds three files for the time being.

The simplest alternative is to renew a file's write time whenever a cached picture is shown. That makes the order closer to least recently used, but it guarantees nothing: a picture shown once and left on screen still ages while others are downloaded, and it eventually reaches the front of the queue. The real condition is whether an image refers to the file now, so I test that directly.

To test it, the manager has to know which images it has given pictures to. I keep a list of `sl::Ref<sl::Image>` in an `sl::WorldLocal` value, so the list belongs to the current world and needs no new class member. The references are weak, so the list keeps no image alive. I store the images and not the file names they were given, because an image's sprite can change later, either through another picture or through any other code that sets the field. Reading `sprite` at pruning time gives the current answer, and no release call is needed.

Both places that set a sprite now go through one helper, `ShowPicture`. It sets the sprite and the white colour exactly as both places do today, and then lists the image. Before adding the image it drops entries whose image has been destroyed, along with any earlier entry for the same image. The list therefore stays about as long as the number of live images that use pictures, however often a button asks for its thumbnail again.

The order inside `IEDownload` has to change as well. At present `Prune` runs before the sprite is set, so the new picture would not yet count as referred to, while the picture it replaces still would. With a cap of 0, today's code even deletes the file it has just written and then points the image at it. Setting the sprite first solves both: the new file is protected and the replaced one becomes free. There is no `co_await` between the two steps, so no other routine or frame can run between them. If the image was destroyed during the download, the file is simply an unused one and is pruned by age.

In `Prune`, `extra` becomes a count that goes down with each file chosen for removal, and the loop ends when it reaches 0 or the files run out. The second ending is what allows the folder to stay above the cap. I decrement `extra` whether or not the removal succeeds, so a file that cannot be deleted still uses up one place, as it does now. The comparison builds the sprite name with the same `SpriteFor` that the image was given, so the two forms cannot drift apart. Checking each file against the list is a nested scan, but both sides are small and it runs only after a download that leaves the folder over the cap.

The cap thus becomes a limit that pictures in use may exceed. This is visible to anyone who counts files in the folder, so the comment above `Prune` has to say it. When no image refers to the older files, the same files are removed as before.

A test should give an image an old cached picture, fill the folder beyond `cacheCap`, complete one download into a second image, and check that the old file survives while the next oldest is gone. A second case should point the first image at something else, complete another download, and check that the old file is now removed. A third should use a cap of 0 and check that the downloaded picture exists while its image shows it.

@@ -1,9 +1,9 @@
 /*
  * Shows web pictures in UI images from a disk cache and downloads the ones it lacks. Set either
  * points the image at a cached file at once or queues a download; FixedUpdate starts the queued
- * downloads as routines, and IEDownload checks the bytes, writes the file, prunes the folder and
- * then sets the sprite. The image refers to the picture by its cache file name, so the file is
- * written before the sprite is set.
+ * downloads as routines, and IEDownload checks the bytes, writes the file, sets the sprite and
+ * then prunes the folder. The image refers to the picture by its cache file name, so the file is
+ * written before the sprite is set, and pruning spares the files that images still refer to.
  */
 #include "content/ThumbnailManager.h"
 
@@ -51,6 +51,33 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Decodes(bytes);
 }
+
+// The images that were given a picture in this world. The references are weak, and a listed image
+// may show something else by now, so its sprite is read again whenever it matters.
+std::vector<sl::Ref<sl::Image>>& ImagesWithPictures() {
+    return sl::WorldLocal<ThumbnailManager, std::vector<sl::Ref<sl::Image>>>();
+}
+
+// Points the image at the sprite and lists it once. Images destroyed since the last call leave the
+// list here, so it does not grow with every picture shown.
+void ShowPicture(sl::Image* image, const std::string& sprite) {
+    image->sprite = sprite;
+    image->color = sl::Color::White();
+    auto& images = ImagesWithPictures();
+    std::erase_if(images, [image](const sl::Ref<sl::Image>& listed) {
+        return !listed || listed.get() == image;
+    });
+    images.emplace_back(image);
+}
+
+// A listed image that still exists refers to the sprite now.
+bool IsReferredTo(const std::string& sprite) {
+    const auto& images = ImagesWithPictures();
+    return std::any_of(images.begin(), images.end(), [&sprite](const sl::Ref<sl::Image>& listed) {
+        const sl::Image* image = listed.get();
+        return image && image->sprite == sprite;
+    });
+}
 } // namespace
 
 ThumbnailManager* ThumbnailManager::instance() { return Slot(); }
@@ -91,8 +118,7 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
         if (CachedPictureDecodes(path)) {
-            image->sprite = SpriteFor(file);
-            image->color = sl::Color::White();
+            ShowPicture(image, SpriteFor(file));
             return;
         }
         // A damaged picture goes; a fresh download replaces it.
@@ -144,18 +170,18 @@
             sl::log::Warn("picture {} is not kept: {}", file, error);
             co_return;
         }
+        // The sprite is set before pruning, so that the new picture counts as referred to and the
+        // one it replaces no longer does.
+        if (sl::Image* shown = image.get()) ShowPicture(shown, SpriteFor(file));
         Prune();
-        if (sl::Image* shown = image.get()) {
-            shown->sprite = SpriteFor(file);
-            shown->color = sl::Color::White();
-        }
         co_return;
     }
 }
 
 // Both kinds share the one cap. Age counts from the time of writing, which showing a cached
-// picture does not renew. With a cap of 64 and 67 files, extra is 3 and the three oldest are
-// removed.
+// picture does not renew, but a picture that an image still refers to is passed over. With a cap
+// of 64 and 67 files, extra is 3 and the three oldest that no image refers to are removed. While
+// too many are referred to, the folder stays above the cap; a later download prunes it again.
 void ThumbnailManager::Prune() {
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> pictures;
     std::error_code error;
@@ -164,8 +190,13 @@
     if (static_cast<int>(pictures.size()) <= cacheCap) return;
     std::sort(pictures.begin(), pictures.end());
     // A negative cap counts as 0; cast directly to an unsigned size it would become a huge number.
-    const std::size_t extra = pictures.size() - static_cast<std::size_t>(std::max(cacheCap, 0));
-    for (std::size_t i = 0; i < extra; ++i) std::filesystem::remove(pictures[i].second, error);
+    std::size_t extra = pictures.size() - static_cast<std::size_t>(std::max(cacheCap, 0));
+    for (const auto& [written, path] : pictures) {
+        if (extra == 0) break;
+        if (IsReferredTo(SpriteFor(path.filename().string()))) continue;
+        std::filesystem::remove(path, error);
+        --extra;
+    }
 }
 
 void ThumbnailManager::Inspect(sl::Inspector& in) {
